The crash test decides whether a killed writer's file is whole almost entirely by counting: statuses per transaction, rows per class, entries in the timeline. A status with a wrong text, two statuses holding each other's authors, or a timeline in the wrong order keeps those counts and passes. The file check should also report when a status of the newest fifty transactions differs from what the writer wrote, including everything it owns, and when the timeline's order is wrong. The test that damages files on purpose should cover such damage, so that we know it is reported.

The part of the check that looks at statuses walks the rows with `idValue` below 1000000, divides each `idValue` by 100 to find its transaction, and increments a counter in `statusesByTransaction`. The loop after it compares each counter with `statusCount`. The only property this loop reads from a status is its `idValue`.

The part that looks at owned objects has the same limit. The `Variant` count must equal `2 * expectedStatuses`, and the timeline's list must have `expectedStatuses` entries. These lines catch a missing or leftover row. They say nothing about which status a row belongs to, what the row holds, or where a status stands in the timeline.

Two examples show the gap. Suppose status 100 and status 101 hold each other's authors. The counter for transaction 1 does not move, the `Variant` count does not move, and the timeline keeps its length, so the present lines report nothing. Suppose instead that the first entry of the timeline moves to its end. The length is still `expectedStatuses`, and again nothing is reported. A recovery that applied only some of a transaction's pages could leave either state, and this test exists to notice exactly that.

The writer's data is predictable, which makes a stronger check cheap to state. The fixture's `makeRichStatus` derives a whole status from an account and an id: author, entities, media with two variants, and a quoted status. The expected status can therefore be built again, unmanaged, from the `idValue` found in the file. I don't need a second table of expected values, which would drift away from the builder.

To compare the two I turn an object into text by walking its schema, in a function called `contents`. Plain values are written under their property names, while links and lists are followed in turn. The alternative is a list of hand-picked assertions on the text, the author's id, the media address and so on. That would silently miss any property added to the test model later, whereas a walk over `schema().properties()` picks it up. `Object::operator==` is no help either, because it means the same row or the same unmanaged object, not equal values.

The walk has to give the same text for a stored object and for one built in memory, so I read each property through the typed accessor that matches its `PropertyType`. A `type` set from an `int` and one read back from the store both pass through `integer`. Dates are compared as milliseconds since the epoch, so the form in which a `QDateTime` is held does not matter. An absent optional is written as `nil` without quotes, and texts are quoted, so an absent `inReplyToStatusId` differs from an empty one.

Inverse links have to stay out. `timelines` on a stored status leads back to the timeline, while a status built in memory is in no timeline, so the two texts would never match. The remaining links cannot send the walk round in a circle for this data: a rich status leads to its quoted status, and the quoted status has no further quoted or retweeted status.

Reading every status in full on each round would be thorough, but the file keeps growing and every status brings nine other objects with it. The crash test is probably bounded by time, so a slow check would cost it kills, and kills are what it is for. I limit the full read to transactions numbered above `last - kTransactionsReadWhole`, with the constant at 50. With `last` at 5, as in the damaged files, the bound is -45 and every status is read. With `last` at 200, full reading starts at transaction 151. The newest transactions are where a kill is most likely to do harm, and the counts still cover the older ones.

The timeline's order can be checked over its whole length, because it needs only one integer per entry. A page goes in at the top with its own order kept, so the expected sequence runs from `last` down to 0 and, inside each transaction that is present, from `j` equal to 0 upwards. Deleted transactions drop out through `present`. The length check stays beside the new one: it gives the shorter message when a status has simply gone.

With the new lines, the swapped authors give two failures, one for status 100 and one for status 101, each showing both texts. The moved timeline entry gives a failure in which the first elements of the two sequences already differ. With transactions up to 5 in the file, the expected sequence starts at 500 and the damaged one at 501.

The full comparison belongs inside the existing loop over stored statuses, not in a separate lookup by expected id. A missing status is already reported there as a torn transaction, and a lookup would need its own handling of null objects. If an id appeared twice in place of its neighbour, each row could match its own rebuilt status, but the timeline sequence would no longer match the expected ids.

A check that never fails proves little, so the cases damaged on purpose need to grow with it. I want four: a changed text, swapped authors, a lost variant, and a status moved within the timeline. The first, second and fourth leave every count as it was, so only the new comparisons can report them. The lost variant also upsets the `Variant` count, but its expected message is the one naming status 100, which proves that the walk gets through the media down to its variants. The variant is picked by the end of its address, `/100/v1`, which belongs to status 100 alone.

The other three damages need more than removing rows by a predicate, so a small wrapper runs an arbitrary change in one write and asserts that the write succeeded. Each setter's result is expected to be true as well. Otherwise a damage that was refused would surface only later, as a confusing complaint that the check had missed it.

The sound file is the other half of the proof. It has a null expected message and must produce no failure at all, so it now also pins down that a stored status and a rebuilt one give identical text, and that the expected timeline sequence is right after a deletion. If a typed accessor behaved differently for managed and unmanaged objects, that case would show it before any process is killed. The comment above the check should name the two new guarantees, including the limit to the newest transactions, so that nobody takes the full read to cover more than it does.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace storetest;
 
@@ -42,6 +43,66 @@
     for (const Object& account : realm.objects(QStringLiteral("Account")))
         manifests.insert(account.string(u"id").mid(3).toLongLong(), account.string(u"screenName").toInt());
     return manifests;
+}
+
+// How many of the newest transactions the file check reads whole. A kill endangers these most; the
+// older ones are counted, so that a growing file does not use up the time meant for kills.
+constexpr qint64 kTransactionsReadWhole = 50;
+
+// All that an object holds, as text: its values by property name, with the objects it links to and
+// lists written out in turn. A stored object and an unmanaged one with equal values give the same
+// text. Inverse links are left out: they belong to the objects that point here.
+QString contents(const Object& object) {
+    if (object.isNull())
+        return QStringLiteral("nil");
+    const QList<Property>& properties = object.schema().properties();
+    QStringList parts;
+    for (int i = 0; i < int(properties.size()); ++i) {
+        const Property& property = properties.at(i);
+        QString text;
+        QStringList elements;
+        if (property.optional && property.isScalar() && object.value(i).isNull()) {
+            parts << QStringLiteral("%1=nil").arg(property.name);
+            continue;
+        }
+        switch (property.type) {
+        case PropertyType::Text:
+            text = QStringLiteral("\"%1\"").arg(object.string(i));
+            break;
+        case PropertyType::Int:
+            text = QString::number(object.integer(i));
+            break;
+        case PropertyType::Double:
+            text = QString::number(object.real(i), 'g', 17);
+            break;
+        case PropertyType::Bool:
+            text = object.boolean(i) ? QStringLiteral("true") : QStringLiteral("false");
+            break;
+        case PropertyType::Date:
+            text = QString::number(object.date(i).toMSecsSinceEpoch());
+            break;
+        case PropertyType::Data:
+            text = QString::fromLatin1(object.data(i).toHex());
+            break;
+        case PropertyType::Link:
+            text = contents(object.link(i));
+            break;
+        case PropertyType::List:
+            for (const Object& element : object.list(i).objects())
+                elements << contents(element);
+            text = QStringLiteral("[%1]").arg(elements.join(QStringLiteral(", ")));
+            break;
+        case PropertyType::ValueList:
+            for (const QVariant& element : object.list(i).values())
+                elements << element.toString();
+            text = QStringLiteral("[%1]").arg(elements.join(QStringLiteral(", ")));
+            break;
+        case PropertyType::LinkingObjects:
+            continue;
+        }
+        parts << QStringLiteral("%1=%2").arg(property.name, text);
+    }
+    return QStringLiteral("%1{%2}").arg(object.className(), parts.join(QStringLiteral(", ")));
 }
 
 // Writes transaction n in one write transaction.
@@ -110,7 +171,9 @@
     // Checks a copy of the file as the killed writer left it: SQLite finds it sound; every
     // reported transaction is there (or deleted by a later one that is there); nothing of a
     // transaction is there without all of it; nothing is there beyond the last reported one but
-    // the one being reported when the kill came.
+    // the one being reported when the kill came; the timeline lists the statuses in the order they
+    // were written; the statuses of the newest transactions (kTransactionsReadWhole) hold exactly
+    // what they were written with, down to the objects they own.
     // lastInFile, when given, receives the newest transaction the file holds.
     void checkFile(const QString& path, const std::set<qint64>& reported, qint64* lastInFile = nullptr) {
         EXPECT_EQ(integrityCheck(path), QStringLiteral("ok"));
@@ -139,8 +202,14 @@
 
         // Each transaction's statuses, all or none.
         QMap<qint64, int> statusesByTransaction;
-        for (const Object& s : r->objects(QStringLiteral("Status")).filter(QStringLiteral("idValue < 1000000")))
-            ++statusesByTransaction[s.integer(u"idValue") / 100];
+        for (const Object& s : r->objects(QStringLiteral("Status")).filter(QStringLiteral("idValue < 1000000"))) {
+            const qint64 id = s.integer(u"idValue");
+            ++statusesByTransaction[id / 100];
+            if (id / 100 > last - kTransactionsReadWhole) {
+                EXPECT_EQ(contents(s).toStdString(), contents(makeRichStatus(QStringLiteral("t"), id)).toStdString())
+                    << "status " << id << " is not as it was written";
+            }
+        }
         for (auto it = statusesByTransaction.cbegin(); it != statusesByTransaction.cend(); ++it)
             EXPECT_EQ(it.value(), present(it.key()) ? statusCount(it.key()) : 0) << "torn transaction " << it.key();
         for (auto it = manifests.cbegin(); it != manifests.cend(); ++it)
@@ -154,6 +223,17 @@
         EXPECT_EQ(r->objects(QStringLiteral("Variant")).count(), 2 * expectedStatuses);
         const Object timeline = r->object(QStringLiteral("Timeline"), QStringLiteral("t"));
         EXPECT_EQ(timeline.isNull() ? 0 : timeline.list(u"statuses").count(), expectedStatuses);
+
+        // The timeline's order: the newest transaction on top, each page in its own order.
+        std::vector<qint64> expectedOrder;
+        for (qint64 n = last; n >= 0; --n)
+            for (int j = 0; present(n) && j < statusCount(n); ++j)
+                expectedOrder.push_back(n * 100 + j);
+        std::vector<qint64> order;
+        if (!timeline.isNull())
+            for (const Object& s : timeline.list(u"statuses").objects())
+                order.push_back(s.integer(u"idValue"));
+        EXPECT_EQ(order, expectedOrder) << "the timeline is out of order";
     }
 };
 
@@ -173,8 +253,37 @@
             }));
         };
     };
+    const auto writing = [](std::function<void(Realm&)> change) {
+        return [=](Realm& r) { ASSERT_FALSE(r.safeWrite([&] { change(r); })); };
+    };
+    const auto statusWithId = [](Realm& r, qint64 id) {
+        return r.objects(QStringLiteral("Status")).filter(QStringLiteral("idValue == %@"), {id}).first();
+    };
+    // These three leave every count as it was.
+    const auto changeText = [&](Realm& r) {
+        EXPECT_TRUE(statusWithId(r, 100).setValue(u"text", QStringLiteral("something else")));
+    };
+    const auto swapAuthors = [&](Realm& r) {
+        Object one = statusWithId(r, 100);
+        Object other = statusWithId(r, 101);
+        const Object authorOfOne = one.link(u"user");
+        const Object authorOfOther = other.link(u"user");
+        EXPECT_TRUE(one.setLink(u"user", authorOfOther));
+        EXPECT_TRUE(other.setLink(u"user", authorOfOne));
+    };
+    const auto moveTopToEnd = [](Realm& r) {
+        List statuses = r.object(QStringLiteral("Timeline"), QStringLiteral("t")).list(u"statuses");
+        const Object top = statuses.at(0);
+        EXPECT_TRUE(statuses.remove(0));
+        EXPECT_TRUE(statuses.append(top));
+    };
     const Case cases[] = {
         {"sound file", 5, [](Realm&) {}, nullptr},
+        {"a status's text changed", 5, writing(changeText), "status 100 is not as it was written"},
+        {"two statuses' authors swapped", 5, writing(swapAuthors), "status 101 is not as it was written"},
+        {"a variant of a status's media lost", 5,
+         removeWhere("Variant", "url ENDSWITH %@", {QStringLiteral("/100/v1")}), "status 100 is not as it was written"},
+        {"a status moved within the timeline", 5, writing(moveTopToEnd), "the timeline is out of order"},
         {"a reported transaction lost", 6, [](Realm&) {}, "reported transaction 6 is missing"},
         {"a transaction beyond the last reported", 3, [](Realm&) {}, nullptr},
         {"one status of a transaction lost", 5, removeWhere("Status", "idValue == %@", {100}), "torn transaction 1"},
